Three kinds of SQLite failure do not say which SQL they come from. When a text of several statements fails in `Exec`, the error holds only SQLite's message, not which statement failed. A failed bind does not name its statement, and a `Close` refused because a statement is still open does not say which one. Such errors should keep their present wording and then add the start of the statement concerned, with its number in a script and the parameter count for a bind. Errors from a single plain statement passed to `Exec` should stay as they are.

I start with what a caller learns today from each of the three failures. `Exec` hands the whole text to `sqlite3_exec` and returns the message that comes back, or `ErrorText` when there is none. `BindResult` stores "bind: " plus the error text. `Close` returns "close database: " plus the error text. In each case SQLite says what went wrong, but nothing says which piece of SQL it went wrong in.

The gap matters most for `Exec`, because its contract allows several statements in one text and it is meant for constant SQL such as migrations. Take a script that reads `CREATE TABLE a (id INTEGER); INSERT INTO b VALUES (1);` on an empty database. The present code returns "no such table: b". In two statements that is easy to place, but in a long script that mentions the same table many times it is not.

`sqlite3_exec` does not report how far it got, so the position has to come from running the statements myself. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, and that is enough: I prepare one statement, run it to its end, and go on from that pointer. This keeps the behaviour that callers depend on. Statements run in order, rows are ignored, and the first failure stops the script. `Stmt` already finalizes its handle and `Stmt::Run` already steps to the end, so `Exec` can use both instead of repeating that work.

Splitting the text at semicolons before running it would be the obvious alternative, but it is wrong for real SQL, since string literals and trigger bodies contain semicolons too. SQLite's own parser has to decide where a statement ends. I do use a plain search for a semicolon in `isScript`, but only to decide whether an error needs a place at all. A wrong answer there affects the wording of an error and never what is run.

That check exists because `Begin`, `Commit` and the migration that adds a column also go through `Exec`, presumably with one statement each. For them "(statement 1: COMMIT)" is noise, so a text with nothing but blanks and semicolons after its first semicolon keeps exactly SQLite's message. A single `CREATE TRIGGER` with a body does count as a script by this test, and its error then says statement 1. I accept that, because the addition is still correct.

With the new loop, the example script gives "no such table: b (statement 2: INSERT INTO b VALUES (1))". SQLite's message stays at the front and the place follows in brackets. The order is deliberate: helpers such as `IsDiskFull` tell errors apart by their text, and a caller that looks for a phrase inside the message should still find it.

The excerpt comes from `sqlStart`. It joins runs of blanks and line breaks into one space, so that an indented statement fits on a line, and it stops at the first semicolon after some text. The stop is needed because a failed prepare leaves me only with the text from the failing statement to the end of the script. Once the excerpt holds 60 bytes, it ends with "..." before the next whole character. It never cuts inside a UTF-8 sequence, which matters because error texts may reach the user. A comment in front of a statement becomes part of the excerpt, and in that case the statement number still identifies it.

For binds, the stored message gains the parameter count and the excerpt. Binding parameter 3 of `INSERT INTO t (a, b) VALUES (?, ?)` gives "bind: column index out of range" today. It becomes "bind: column index out of range (2 parameters in: INSERT INTO t (a, b) VALUES (?, ?))". `BindResult` receives only the result code, not the index, and its signature is declared in the header, so I leave it alone. The count together with the SQL shows the usual mistake, which is a list of values that no longer matches the list of placeholders. The first failed bind still wins, because a later one returns early while `err_` is filled.

The text comes from `sqlite3_sql`, which returns the statement as it was written, with its placeholders. I choose it over the expanded form on purpose, because bound values can be whole documents and have no place in an error message. An empty `Stmt` has no SQL at all. `stmtStart` then returns an empty string and the bind message stays as it is now.

`Close` fails when something is still open on the connection, and `sqlite3_next_stmt` can find the statement. A statement that has outlived its lease might be finalized on another thread at that very moment, and its text would go with it. `openStatement` therefore holds the connection's own SQLite mutex while it finds the statement and copies the excerpt. An unfinished backup can also block the close with no statement open, and then nothing is added. The connection stays in `db_` after a failed close, as before, so a second `Close` can still succeed.

Two details of the loop in `Exec` need care. A script that ends in blanks or a comment makes the last prepare succeed without a statement, and running that would be a misuse error, so the loop skips it. The copy of the text into a `std::string` stays as well, because the loop reads up to a terminating zero, which a `std::string_view` does not promise.

Tests should pin the two-statement example with its full text, and a single failing statement whose message has no addition. They should check that statements before the failing one took effect and later ones did not run, and that a trailing comment is no error. For the rest, I want a bind past the last parameter, a `Close` with a `Stmt` still alive followed by one that succeeds after it is destroyed, and a long statement with multi-byte characters around the cut.

@@ -14,6 +14,34 @@
 
 namespace {
 Error ClosedError() { return Error("sql: database is closed"); }
+
+// The start of a statement on one line, to tell it apart in an error: blanks
+// and line breaks run together, up to its first semicolon, and cut at a whole
+// character once it holds kStart bytes.
+std::string sqlStart(std::string_view sql) {
+  constexpr size_t kStart = 60;
+  std::string out;
+  bool gap = false;
+  for (const char ch : sql) {
+    if (ch == ';' && !out.empty()) break;
+    if (ch == ';' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kStart && (static_cast<unsigned char>(ch) & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The same of a prepared statement, with its placeholders and never the bound
+// values; empty when there is no statement.
+std::string stmtStart(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql == nullptr ? std::string() : sqlStart(sql);
+}
 }  // namespace
 
 Result<std::shared_ptr<Database>> Database::OpenFile(const fs::path& path) {
@@ -105,6 +133,18 @@
   if (wrote) owner_->afterWrite_();
 }
 
+namespace {
+// The start of a statement still open on db, empty when there is none. SQLite's
+// own mutex keeps another thread from finalizing it while its text is copied.
+std::string openStatement(sqlite3* db) {
+  sqlite3_mutex* mu = sqlite3_db_mutex(db);
+  sqlite3_mutex_enter(mu);
+  std::string sql = stmtStart(sqlite3_next_stmt(db, nullptr));
+  sqlite3_mutex_leave(mu);
+  return sql;
+}
+}  // namespace
+
 Status Database::Close() {
   closed_ = true;
   for (Reader& r : readers_) {
@@ -115,7 +155,11 @@
   std::lock_guard lock(mu_);
   if (db_ == nullptr) return Ok();
   const int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) return Fail("close database: " + ErrorText(db_, rc));
+  if (rc != SQLITE_OK) {
+    std::string text = "close database: " + ErrorText(db_, rc);
+    if (const std::string sql = openStatement(db_); !sql.empty()) text += " (still open: " + sql + ")";
+    return Fail(text);
+  }
   db_ = nullptr;
   return Ok();
 }
@@ -135,7 +179,11 @@
 }
 
 void Stmt::BindResult(int rc) {
-  if (rc != SQLITE_OK && err_.empty()) err_ = "bind: " + ErrorText(db_, rc);
+  if (rc == SQLITE_OK || !err_.empty()) return;
+  err_ = "bind: " + ErrorText(db_, rc);
+  if (const std::string sql = stmtStart(st_); !sql.empty()) {
+    err_ += " (" + std::to_string(sqlite3_bind_parameter_count(st_)) + " parameters in: " + sql + ")";
+  }
 }
 
 Stmt& Stmt::Bind(int i, std::string_view text) {
@@ -213,15 +261,34 @@
   return Stmt(st, db_);
 }
 
+namespace {
+// Whether sql goes on after its first semicolon, so that an error in it should
+// tell the place. Only the wording of errors rests on this.
+bool isScript(std::string_view sql) {
+  const size_t semicolon = sql.find(';');
+  return semicolon != std::string_view::npos &&
+         sql.find_first_not_of("; \t\r\n", semicolon) != std::string_view::npos;
+}
+}  // namespace
+
 Status Conn::Exec(std::string_view sql) {
   if (db_ == nullptr) return Fail(ClosedError());
   const std::string text(sql);
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return Ok();
-  std::string err = msg != nullptr ? msg : ErrorText(db_, rc);
-  sqlite3_free(msg);
-  return Fail(err);
+  const char* rest = text.c_str();
+  // One statement at a time, as sqlite3_exec would, to know which one failed.
+  for (int n = 1; *rest != '\0'; ++n) {
+    const char* const from = rest;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, from, -1, &raw, &rest);
+    Stmt stmt(raw, db_);
+    // Only blanks or a comment were left.
+    if (rc == SQLITE_OK && raw == nullptr) continue;
+    const Status done = rc == SQLITE_OK ? stmt.Run() : Status(Fail(ErrorText(db_, rc)));
+    if (done) continue;
+    if (!isScript(text)) return done;
+    return Fail(done.error().Text() + " (statement " + std::to_string(n) + ": " + sqlStart(from) + ")");
+  }
+  return Ok();
 }
 
 int64_t Conn::Changes() const { return db_ == nullptr ? 0 : sqlite3_changes64(db_); }
